A login that fails after the user's login row has been written is only half undone. The row stays in the database although nobody is logged in at this desk. If the toolbar also fails while the logged-out window is being restored, the caption keeps the user's name, the password menu item stays enabled, and the failure that stopped the login is never shown.

A failed login should remove the row it wrote and restore as much of the logged-out window as possible. It should report the login's own failure first, then any failure of the clean-up.

The failure path of doLogin promises more than it does. The comment above the try block calls the login all or nothing, but the catch block clears usrCurrent, calls showLoggedOut, closes the dialog and reports the failure. None of that touches the login row. The header comment is more honest, because it says that the login is undone in memory.

The row is written early. addLoggedInUser runs first, and only then does copyUser fill usrCurrent, the caption change, the password item become enabled and enableToolBar run. Any failure in those later steps therefore arrives when the database already holds a login for this user. The program state says nobody is logged in, while the registry says the user is.

That leftover row is not harmless. doLogin sets the user's identifier on cmdLoggedInUser before it writes a new row, so the user's next login most likely finds the old row and treats it as a login that is still open or ended abnormally. The dialog cannot clean it up when it next opens either, because usrCurrent no longer holds the identifier by then.

The second weakness is in the clean-up itself. showLoggedOut calls enableToolBar first, then disables mnuPassword, then resets the caption. The last step of the login is also enableToolBar. If that call fails because of something in the main window, the same call in showLoggedOut may well fail for the same reason, and this time the exception is thrown inside the catch block.

When that happens, everything after the call is skipped. The password item stays enabled, the caption still names the user, and neither close nor errorForm for doLogin is reached. The second exception goes to the guard around the slot, which reports it under the slot's name. The failure that actually stopped the login is lost.

Take user 7, named Ann Smith, and an enableToolBar that fails on every call. Under the present lines, the row for 7 is written, usrCurrent becomes user 7, the caption shows her name and mnuPassword is enabled. Then enableToolBar throws. The catch block clears usrCurrent, showLoggedOut throws at its first statement, and the desk is left with her name in the caption, an enabled password item and a row for 7 in the database.

Under the new lines, the same case clears usrCurrent, removes the row for 7, tries the toolbar, disables mnuPassword and sets the caption to platform::productName(). The dialog is then closed. The error window shows the login's failure under doLogin first, and the toolbar's second failure under undoLogin after it.

If enableToolBar fails only once, the outcome is simpler. Today the window is restored correctly and one failure is reported, but the row for 7 remains. With the change, the row is removed as well, and there is still exactly one report, under doLogin, because the undo has nothing of its own to report.

The undo must know whether this attempt wrote a row. I use a local flag, rowWritten, which becomes true only after addLoggedInUser returns. Calling removeLoggedInUser unconditionally would be shorter, but it removes one login row of the user, whichever desk that row belongs to. If the failure comes before our own row is written, an unconditional call could delete another desk's login. With the flag false, undoLogin gets 0 and leaves the registry alone.

The order inside undoLogin matters too. usrCurrent is cleared first, because enableToolBar works from the current user and must see the cleared one. Clearing it first also means that the query executor's login check has no user to check if removeLoggedInUser goes through the executor. The identifier is taken from usrLogin, so clearing usrCurrent does not lose it.

To keep one failing step from stopping the others, I add a small helper, runAllSteps, which runs each step in its own try block and rethrows the first failure at the end. Both showLoggedOut and undoLogin use it. I considered moving enableToolBar to the end of showLoggedOut instead, but enableToolBar also sets menu items, and the present order lets the explicit mnuPassword setting win. Keeping the order avoids having to prove that the two never conflict. A guardHandler around each step would also work, but it could open several error windows before the important one.

Form_Load benefits from the same helper, since it also calls showLoggedOut. A failing toolbar there no longer leaves the previous caption in place. The exception that showLoggedOut raises is still the toolbar's, because that is the first step and the first failure is the one rethrown, so what the caller catches does not change in that case.

Reporting needs some care. errorForm describes the exception being handled, so the undo runs in a nested try block that stores its failure in an exception_ptr. Once that inner handler has finished, the login's exception is the current one again, and errorForm reports it correctly. Only then is the stored failure rethrown inside guardHandler, which reports it under undoLogin. If removing the row and setting the toolbar both fail, the row's failure is the one reported, which is right because it leaves something in the database.

A test should use a main frame whose toolbar step can be made to fail after the row is written. It should check that the user has no login row, that usrCurrent.lngUserID is 0, that mnuPassword is disabled and that the caption is the product name. With a failure on every call, it should also expect two reports, doLogin before undoLogin. A second case should make addLoggedInUser itself fail and check that a row another desk adds for the same user in the meantime survives. One limit remains: an old row deleted earlier in the attempt is not put back.

@@ -3,7 +3,9 @@
  * main window into its logged-out state. Picking a user loads that user into usrLogin. Login or a
  * double click hides the dialog and asks for the password, then records the user as logged in,
  * copies them into the program state's current user and enables the toolbar for their level. If
- * that last step fails, the login is undone in memory and the logged-out window is shown again.
+ * a step fails, the login is undone: the current user is cleared, a login row already written is
+ * removed and the logged-out window is shown again. A step of the undo that fails does not keep
+ * the others from running.
  */
 #include "security/gui/frmLogin.h"
 
@@ -21,15 +23,56 @@
 
 #include <QAction>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-// The main window as nobody logged in sees it.
+// Runs the steps in order, each one whether or not an earlier one failed. The first failure, if
+// there is any, is raised to the caller after the last step.
+void runAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// The main window as nobody logged in sees it. A toolbar that cannot be set leaves neither the
+// password item enabled nor a user's name in the caption.
 void showLoggedOut(MainFrame& main)
 {
-    securityCode::enableToolBar(main);
-    if (QAction* password = main.menuItem(QStringLiteral("mnuPassword")))
-        password->setEnabled(false);
-    main.frameWindow()->setWindowTitle(platform::productName());
+    runAllSteps({
+        [&main] { securityCode::enableToolBar(main); },
+        [&main] {
+            if (QAction* password = main.menuItem(QStringLiteral("mnuPassword")))
+                password->setEnabled(false);
+        },
+        [&main] { main.frameWindow()->setWindowTitle(platform::productName()); },
+    });
+}
+
+// Takes back a login that failed part way. writtenUserId is the user whose login row this login
+// has written, 0 when it has written none: a row found then belongs to another desk and stays.
+void undoLogin(MainFrame& main, qint32 writtenUserId)
+{
+    runAllSteps({
+        // The current user is cleared first so that enableToolBar works from the cleared user.
+        [] { state().usrCurrent.clear(); },
+        [writtenUserId] {
+            if (writtenUserId > 0)
+                securityCode::removeLoggedInUser(writtenUserId);
+        },
+        [&main] { showLoggedOut(main); },
+    });
 }
 
 } // namespace
@@ -116,8 +159,9 @@
         }
     }
 
-    // The login is all or nothing: when the database refuses any of it, nobody is logged in and
-    // the error window tells why.
+    // The login is all or nothing: when any step of it fails, a login row it has written is
+    // removed again, nobody is logged in and the error window tells why.
+    bool rowWritten = false;
     try {
         ProgramState& s = state();
         s.commands.cmdLoggedInUser.setParameter(0, usrLogin.lngUserID);
@@ -142,6 +186,7 @@
 
         // The row first: the user counts as logged in only once it is written.
         securityCode::addLoggedInUser(usrLogin.lngUserID);
+        rowWritten = true;
         usrLogin.copyUser(s.usrCurrent);
         m_main.frameWindow()->setWindowTitle(
             QStringLiteral("Tallyroll Lite (Logged in User: %1 %2 %3)")
@@ -151,12 +196,20 @@
             password->setEnabled(true);
         securityCode::enableToolBar(m_main);
     } catch (...) {
-        // The current user is cleared before showLoggedOut so that enableToolBar works from the
-        // cleared user.
-        state().usrCurrent.clear();
-        showLoggedOut(m_main);
+        // A failure of the undo is kept until the login's own failure has been shown, because
+        // that one tells why nobody is logged in.
+        std::exception_ptr undoFailure;
+        try {
+            undoLogin(m_main, rowWritten ? usrLogin.lngUserID : 0);
+        } catch (...) {
+            undoFailure = std::current_exception();
+        }
         close();
         errorForm(QStringLiteral("frmLogin"), QStringLiteral("doLogin"));
+        if (undoFailure) {
+            guardHandler(QStringLiteral("frmLogin"), QStringLiteral("undoLogin"),
+                         [&undoFailure] { std::rethrow_exception(undoFailure); });
+        }
         return;
     }
     close();
